The session and catalogue operations of `TScript` that do nothing but make one call on a step class each spell out the same wrapper, so the step and its argument are hard to pick out and any change to the wrapper has to be repeated. State that pattern once, so that these operations name little more than their step. Results, messages and kept causes must stay as they are.

The session and catalogue operations share one shape. Each calls `attempted` with `*this`, `m_causes` and a generic lambda, and that lambda constructs a step class from `parts` and calls one member function on it. Only the class, the member function and at most one argument differ between `initialize`, `setDbAndLog`, `getTscriptId`, `checkPlexumId`, `checkGUID`, `addNewTscript`, `recordExecStart` and `recordExecEnd`. The lambda takes up more of each line than the call it contains, and in two operations it pushes the statement onto a second line.

I put the shape into a function template, `attemptedStep`, which takes a pointer to the step's member function and the values to pass to it. The class follows from the type of that pointer, so `&ScriptCatalogue::find` already says both what is constructed and what is called. A helper that takes the class as a template argument and still receives a lambda would save only the constructor expression and keep most of the noise. A macro would shorten the lines as well, but it would give up scoping for no benefit. The new template delegates to `attempted`, so exception handling and the collection of causes keep their single place.

A member pointer has two limits. It carries no default arguments, and the address of an overloaded function does not identify one function during template deduction. The second limit matters here: `ScriptJournal` declares `recordEnd` for an `int` and for a `RunStatus`. A `static_cast` to the exact pointer type would resolve that, but it is longer than the lambda it replaces. I therefore leave `recordExecEnd` on `attempted` and state the reason in a comment. `PackageLoader::run` has a defaulted second parameter, so a call to it also stays with `attempted`. The comment on the template names both limits for whoever adds the next operation.

The values are passed by copy, which suits the `const char*` arguments used here. For `recordExecStart("A, B")`, the present lambda evaluates `ScriptJournal(parts).recordStart("A, B")`. With the template, `Step` is `ScriptJournal`, `Values` is `const char*`, and the same call is made on a temporary constructed from the same kind of view. A null `inputParams` still arrives as a null `const char*`, because the type is deduced from the parameter and not from a literal. For `getTscriptId()` the pack is empty, and the call is `ScriptCatalogue(parts).find()` both before and after.

The public signatures stay the same, so callers such as the package loader, which chains `checkPlexumId`, `checkGUID` and `addNewTscript`, need no change. No new behaviour needs a test. The useful checks are that an operation called before `initialize` still returns false with a message, and that `DVU_GetCauses` still yields the causes after a failed step. The main risk is template deduction, and the compiler reports any mistake there.

@@ -75,6 +75,16 @@
     });
 }
 
+// attempted() for an operation that is a single call: `operation` runs, with `values`, on a Step made from
+// the parts. A member pointer carries no default arguments and cannot stand for an overloaded function;
+// calls that need either use attempted() itself.
+template <typename Step, typename... Values>
+bool attemptedStep(TScript& script, DVUCauseList*& kept, bool (Step::*operation)(Values...),
+                   Values... values) {
+    return attempted(script, kept,
+                     [&](const ScriptParts& parts) { return (Step(parts).*operation)(values...); });
+}
+
 }  // namespace
 
 // Before any package is loaded, getCreation shows the time the object was made.
@@ -92,38 +102,37 @@
 
 bool TScript::initialize(const char* name) {
     // Every call runs start again, which discards the objects of an earlier start.
-    return attempted(*this, m_causes, [&](auto& parts) { return ScriptSession(parts).start(name); });
+    return attemptedStep(*this, m_causes, &ScriptSession::start, name);
 }
 
 bool TScript::setDbAndLog(const char* dbName) {
-    return attempted(*this, m_causes,
-                     [&](auto& parts) { return ScriptSession(parts).chooseDatabase(dbName); });
+    return attemptedStep(*this, m_causes, &ScriptSession::chooseDatabase, dbName);
 }
 
 // ---- Catalogue -----------------------------------------------------------------------------------------
 
 bool TScript::getTscriptId() {
-    return attempted(*this, m_causes, [&](auto& parts) { return ScriptCatalogue(parts).find(); });
+    return attemptedStep(*this, m_causes, &ScriptCatalogue::find);
 }
 
 bool TScript::checkPlexumId() {
-    return attempted(*this, m_causes, [&](auto& parts) { return SiteCheck(parts).checkSite(); });
+    return attemptedStep(*this, m_causes, &SiteCheck::checkSite);
 }
 
 bool TScript::checkGUID() {
-    return attempted(*this, m_causes, [&](auto& parts) { return SiteCheck(parts).checkGuid(); });
+    return attemptedStep(*this, m_causes, &SiteCheck::checkGuid);
 }
 
 bool TScript::addNewTscript() {
-    return attempted(*this, m_causes, [&](auto& parts) { return ScriptCatalogue(parts).addPackage(); });
+    return attemptedStep(*this, m_causes, &ScriptCatalogue::addPackage);
 }
 
 bool TScript::recordExecStart(const char* inputParams) {
-    return attempted(*this, m_causes,
-                     [&](auto& parts) { return ScriptJournal(parts).recordStart(inputParams); });
+    return attemptedStep(*this, m_causes, &ScriptJournal::recordStart, inputParams);
 }
 
 bool TScript::recordExecEnd(int status) {
+    // recordEnd is overloaded, so attemptedStep cannot take its address.
     return attempted(*this, m_causes, [&](auto& parts) { return ScriptJournal(parts).recordEnd(status); });
 }
 
